Replaying fuzz inputs and writing all seeds mishandle file system failures. A subfolder that cannot be opened, or an input whose size cannot be read, ends the process with an uncaught exception. With --replay-all, a harness folder that cannot be examined is skipped, so a run can pass without checking its inputs. With --write-all-seeds, old seeds that cannot be deleted stay among the new ones unnoticed. Each of these cases should end the run with status 1 and a message giving the path and the system's reason. Missing harness folders and dangling links must stay harmless.

The job of this program is to show that every stored input was checked again, so its exit status has to be trustworthy. At present file system failures are treated in three different ways: some throw, some are dropped, and some are reported without a cause. I want one rule for all of them, which is that the run stops with status 1 and says which path failed and why.

The throwing cases start in CollectInputs. It passes an error_code to the recursive_directory_iterator constructor, and the final return of !error looks as if it covered the whole walk. It covers only the opening of the top folder, because the range-for advances with operator++, which has no error_code and throws filesystem_error. The entry.is_regular_file() call in the loop body is also the throwing overload. Nothing in CollectInputs catches either exception, so the process most likely ends in std::terminate instead of the caller's message.

Replay has the same weakness in a smaller form. It calls fs::file_size(input) without an error_code while sizing the vector, although the read just below it has a proper "cannot read" branch. If a file disappears between the collecting and the replaying, the size query throws before that branch is reached. Such a race is rare, but it belongs to the same fault and is cheap to handle.

The dropped cases are worse, because the run can still succeed. In ReplayAll, fs::exists(folder, error) returns false both when the folder is missing and when its status cannot be determined. Only the error tells the two apart, and nobody looks at it. In WriteAllSeeds, the error from remove_all is ignored as well, so files from an earlier generator can survive and later be replayed as if the current one had written them.

A single try block around the work in main would be shorter, and it would stop the termination. However, it would do nothing for exists and remove_all, which do not throw here and simply have their errors ignored. The file already prefers the error_code overloads, so I carry that choice through. A small helper, ReportFailure, prints the action, the path and error.message(), which keeps the wording the same wherever a system error is available.

I also let CollectInputs do its own reporting. It is the only function that knows which nested entry failed, while its two callers know only the path they passed in. After this, both callers just return 1 when it returns false. The "no input at" text moves into CollectInputs and still appears for a missing path on the command line. ReplayAll gives up its "cannot read the folder" text in favour of the common form with a reason. If something that is neither a file nor a folder sits at a harness path, the message there becomes "no input at", and the status is still 1.

The walk becomes an explicit while loop that uses increment(error). The variable reached holds the last entry looked at, so when descending into a subfolder fails, the message names that subfolder. If reading on within a folder fails instead, reached is the last entry before the failure, which still points to the right neighbourhood. Inputs collected before a failure remain in the vector, but that does no harm because both callers stop at once.

Dangling links need care. Today such an entry has the status not_found, for which is_regular_file() returns false without throwing, so the link is passed over. The error_code overload of status may set the error in that case too. I therefore decide with status_known and not with the error itself, and I clear the error before advancing. For the top path I use the same test, so a missing path stays "no input at" while a path that cannot be examined gets the system's reason.

A missing <root>/<harness> folder has to stay acceptable in ReplayAll, since a harness need not have inputs under every root. The error_code overload of exists clears the error when the status is known, including not_found, so testing the error afterwards catches only the real failures. In the same way, remove_all on a folder that does not exist yet is no error, and a first seed run into an empty root still works.

As an example, take a root named seeds in which seeds/parser contains a regular file a and a link loop that points to itself, with parser being a harness. With the present lines, is_regular_file() on loop throws, because the status cannot be resolved, and parser is not replayed. With the new lines, status_known is false for loop, and on Linux the output is "cannot read seeds/parser/loop: Too many levels of symbolic links", followed by status 1.

For the silent case, take --replay-all seeds failed, where seeds/parser is fine and failed/parser is the link that points to itself. At present exists returns false for failed/parser, so only the inputs from seeds/parser are replayed, and the run can end with status 0. With the new lines the error is set, the message is "cannot read failed/parser: Too many levels of symbolic links", and ReplayAll returns 1 before parser is replayed.

A test should pin down both of these examples. Links that point to themselves suit it better than removed permissions, because a test running as root ignores permissions. It should also check that a dangling link next to a valid input still gives status 0, that a harness folder missing from one of two roots is still accepted, and that a mistyped path still prints "no input at". The remove_all failure needs a folder that the user cannot write to, so that check probably has to be skipped when it runs as root. The only other thing needed is the <system_error> header, since the helper now names std::error_code in its signature.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,18 +24,51 @@
 
 namespace fs = std::filesystem;
 
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Adds the file at path, or every file below the folder at path, to inputs. When it
+// returns false it has said why; a folder read only in part counts as a failure.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs)
 {
     std::error_code error;
-    if (fs::is_regular_file(path, error))
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+    {
+        ReportFailure("read", path, error);
+        return false;
+    }
+    if (fs::is_regular_file(status))
     {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) return false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    return !error;
+    if (!fs::is_directory(status))
+    {
+        std::fprintf(stderr, "no input at %s\n", path.c_str());
+        return false;
+    }
+    // Not a range-for: that would throw when a folder further down cannot be opened.
+    fs::path reached = path;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        reached = entry->path();
+        const fs::file_status entryStatus = entry->status(error);
+        if (!fs::status_known(entryStatus)) break;
+        if (fs::is_regular_file(entryStatus)) inputs.push_back(reached);
+        // A dangling link may have set the error, but it is only no input.
+        error.clear();
+        entry.increment(error);
+    }
+    if (error)
+    {
+        ReportFailure("read", reached, error);
+        return false;
+    }
+    return true;
 }
 
 const FuzzHarness* FindHarness(std::string_view name)
@@ -51,8 +85,15 @@
     {
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
+        std::error_code error;
+        const auto size = fs::file_size(input, error);
+        if (error)
+        {
+            ReportFailure("read", input, error);
+            return false;
+        }
         // Exactly as long as the input, so that reading past its end is caught.
-        std::vector<uint8_t> bytes(fs::file_size(input));
+        std::vector<uint8_t> bytes(size);
         std::ifstream in(input, std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         {
@@ -81,7 +122,12 @@
         if (!harness.writeSeeds) continue;
         const fs::path folder = root / harness.name;
         std::error_code error;
-        fs::remove_all(folder, error);
+        // Seeds left from an earlier run would be replayed as if this one had written them.
+        if (fs::remove_all(folder, error); error)
+        {
+            ReportFailure("clear", folder, error);
+            return 1;
+        }
         if (const int status = WriteSeeds(harness, folder.string()); status != 0)
         {
             std::fprintf(stderr, "the seed generator of %s ended with %d\n", harness.name, status);
@@ -101,11 +147,14 @@
         {
             const fs::path folder = fs::path(roots[i]) / harness.name;
             std::error_code error;
-            if (fs::exists(folder, error) && !CollectInputs(folder, inputs))
+            const bool exists = fs::exists(folder, error);
+            // Set only if the folder cannot be examined; a missing one is no error.
+            if (error)
             {
-                std::fprintf(stderr, "cannot read the folder %s\n", folder.c_str());
+                ReportFailure("read", folder, error);
                 return 1;
             }
+            if (exists && !CollectInputs(folder, inputs)) return 1;
         }
         if (inputs.empty()) continue;
         if (!Replay(harness, std::move(inputs))) return 1;
@@ -144,11 +193,7 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs))
-        {
-            std::fprintf(stderr, "no input at %s\n", argv[i]);
-            return 1;
-        }
+        if (!CollectInputs(argv[i], inputs)) return 1;
     if (inputs.empty())
     {
         std::fprintf(stderr, "usage: %s %s <input file or folder>...; none found\n", argv[0], harness->name);
